The tests here cover an import that is refused because it holds more cards than the limit allows. They do not cover the import that goes ahead once the person agrees to take cards only up to the limit. A mistake there would lose the wrong cards, or name the wrong line for the first card left out, and no test would notice.

Please cover the agreed import for appending and for replacing, including the figures it reports. Also check that replacing is refused when nobody agreed, and that the agreement does not get past a file in use.

The refusal test puts one card into the store and passes `kMaxCards` lines to `ImportCards`. It expects `CardLimitReached`, unchanged bytes in `tesly.dat` and no `safety-copy` folder. That is the right outcome when nobody was asked. The program also has the other outcome: `ImportOptions` carries `upToLimit`, which means that the person agreed to the first cards up to the limit. No test here sets it.

The figures of that second outcome do appear, but only as values typed into the summary cases. A case such as "over the limit, from a line on" fills an `ImportOutcome` by hand and checks the sentences made from it. That proves the wording and says nothing about whether a real import computes `leftOut` and `firstLeftOutLine` correctly. The person uses exactly these numbers to find the cards that did not come in.

`ImportCards` cannot reach this path, because `ImportPlan` holds a delimiter, a field count, the choices and `replace`, but no agreement. The function that takes `ImportOptions` is `ImportCardList`, which works on a list of `Card` values. I therefore call it directly. Extending `CommaPlan` would not help, since the plan has no member to set.

Two helpers keep the tests short. `NumberedCards` builds cards whose last names are `Card1`, `Card2` and so on, so a test can say which card must be missing. The refusal test repeats the line `a,b`, which is fine for counting, but identical cards could not show whether the first or the last ones were dropped. `UpToLimit` returns options with the agreement set and takes `replace` as a parameter, in the same way as `CommaPlan`.

For appending, I start from the situation of the refusal test: Baker is present and `kMaxCards` cards arrive. With `kMaxCards` at 8000 there is room for 7999. The present test expects an exception for this amount. With the agreement, the new test expects `imported` to be 7999, `leftOut` to be 1 and `NoOfRecords` to read 8000. It also expects `Card7999, A` on the list and `Card8000, A` absent, which fixes that the first cards win.

The reported line needs care, because a card's place in the list and its line in the file differ as soon as the file has empty lines. I give the cards the lines 3 to 8002 through `lineOf` and set `emptyLines` to 2. The card left out is the 8000th and begins on line 8002, so `firstLeftOutLine` must be `kMaxCards + 2`. If the import reported the place instead, the value would be 8000 and the check would fail.

In the same test I pass the outcome to `ImportSummary` and compare the joined text. The hand-filled cases cannot show that the import passes on every figure the summary needs, such as the two empty lines. The expected text uses only the sentence patterns that the neighbouring cases already fix, with the singular for the one card left out.

Replacing has a different room, because the old cards go away. `ImportRoom(true, 1)` is already expected to be `kMaxCards`, but the import itself should show it too. With Baker present and 8001 cards arriving, 8000 must come in, Baker must be gone and one card must be left out. I mark these cards as `VCards` and leave `lineOf` empty. The header of the import code says that the place in the file then counts, so `firstLeftOutLine` must be 8001.

The agreement must also be harmless when there is room. Two cards beside Baker with `UpToLimit()` give `imported` 2, with `leftOut` and `firstLeftOutLine` both 0. The zero matters because it is the value for "none left out". This case is small, so the whole list of names can be compared.

On the refusal side, the present test only tries appending. Replacing has its own limit, one card higher in this setup, so I add 8001 cards with `replace` set and no agreement, and expect `CardLimitReached` again. I also check `ImportRoom(false, kMaxCards)`, which must be 0 because a full file takes no further card. The comment above the test has to mention both additions.

The in-use test checks the exception and the missing safety copy, but it does not look at the card file itself. It gains the same byte comparison as the limit test. I also try an import with the agreement there, because being allowed to leave cards out gives no right to write to a file that another program holds. Both attempts must throw `InUseError`.

Several places now ask whether nothing was written, so the two checks move into `expectNothingWritten` in the fixture, which receives the earlier bytes of `tesly.dat`. The limit test keeps both of its checks through this helper and runs them after each of its two refusals. The helper reports a failure at its own lines, which is acceptable because its two checks concern different things and each test calls it only once or twice.

The summary table gets one more case, for exactly one card left out of a file of lines. The 300-card case covers the plural for lines, and the singular appears only in the vCard case, so a line count of one has no fixed text yet. The expected text is "1 card left out by the limit of 8000 cards, from line 8000 on."

I considered a lower limit to make the store tests faster, but `kMaxCards` is a constant of the program, and a test has no business changing it. Two tests therefore write 8000 cards each. `AppendCards` is meant for such bulks, so the cost is probably tolerable, though it should be checked when the suite runs. Both tests finish with `expectConsistent()`, because a full card file is the state in which a wrong count or link would matter most.

@@ -2,8 +2,9 @@
  * Runs ImportCards against the CardStore of the StoreTest fixture. Appending sorts new cards in
  * among the old ones. Replacing removes the old cards, deleted ones included, along with the extra
  * card file. A refusal for the card limit or for a file in use writes nothing and makes no safety
- * copy. The summary and question texts are checked with fixed figures, and every import uses a
- * silent ProgressSink.
+ * copy. ImportCardList with upToLimit set takes the first cards up to the limit and reports where
+ * the ones left out begin. The summary and question texts are checked with fixed figures, and every
+ * import uses a silent ProgressSink.
  */
 #include "../support/store_fixture.h"
 
@@ -24,10 +25,36 @@
     return plan;
 }
 
+// Cards with the last names Card1, Card2 and so on, so a test can name the ones left out.
+QList<Card> NumberedCards(int count) {
+    QList<Card> cards;
+    for (int i = 1; i <= count; ++i) {
+        Card c;
+        c.setFirstName("A");
+        c.setLastName(QString("Card%1").arg(i));
+        cards.append(c);
+    }
+    return cards;
+}
+
+// The options once the person agreed to import only the first cards up to the limit.
+ImportOptions UpToLimit(bool replace = false) {
+    ImportOptions options;
+    options.replace = replace;
+    options.upToLimit = true;
+    return options;
+}
+
 }  // namespace
 
 class ImportStoreTest : public StoreTest {
 protected:
+    // before holds the bytes of tesly.dat from before the refused import.
+    void expectNothingWritten(const QByteArray& before) {
+        EXPECT_EQ(dir.bytes("tesly.dat"), before);
+        EXPECT_FALSE(QFile::exists(dir.path("safety-copy")));
+    }
+
     ProgressSink silent;
 };
 
@@ -71,23 +98,75 @@
 }
 
 // With one card present, kMaxCards lines are one too many. The file bytes stay identical and no
-// safety copy folder appears. ImportRoom with one existing card gives kMaxCards - 1 when appending
-// and kMaxCards when replacing.
+// safety copy folder appears. Replacing is refused in the same way from kMaxCards + 1 cards on.
+// ImportRoom with one existing card gives kMaxCards - 1 when appending and kMaxCards when
+// replacing; appending to a full file has no room.
 TEST_F(ImportStoreTest, refusesMoreCardsThanTheFileCanTakeAndWritesNothing) {
     add("Bob", "Baker");
     const QByteArray before = dir.bytes("tesly.dat");
     EXPECT_THROW((void)ImportCards(store, QStringList(kMaxCards, "a,b"), CommaPlan({1, 2}), silent), CardLimitReached);
-    EXPECT_EQ(dir.bytes("tesly.dat"), before);
-    EXPECT_FALSE(QFile::exists(dir.path("safety-copy")));
+    expectNothingWritten(before);
+    ImportOptions replacing;
+    replacing.replace = true;
+    EXPECT_THROW((void)ImportCardList(store, NumberedCards(kMaxCards + 1), replacing, silent), CardLimitReached);
+    expectNothingWritten(before);
     EXPECT_EQ(ImportRoom(false, 1), kMaxCards - 1);
+    EXPECT_EQ(ImportRoom(false, kMaxCards), 0);
     EXPECT_EQ(ImportRoom(true, 1), kMaxCards);
 }
 
 // The in-use check runs before any safety copy is made.
 TEST_F(ImportStoreTest, isRefusedWhileAnotherProgramHasTheFile) {
+    const QByteArray before = dir.bytes("tesly.dat");
     store.SetInUse(true);
     EXPECT_THROW((void)ImportCards(store, {"a,b"}, CommaPlan({1, 2}), silent), InUseError);
-    EXPECT_FALSE(QFile::exists(dir.path("safety-copy")));
+    EXPECT_THROW((void)ImportCardList(store, NumberedCards(1), UpToLimit(), silent), InUseError);
+    expectNothingWritten(before);
+}
+
+// With one card present, the last of kMaxCards cards is left out. The cards begin on line 3, so
+// that one is on line kMaxCards + 2, not at its place in the list.
+TEST_F(ImportStoreTest, appendingUpToTheLimitLeavesOutTheLastCards) {
+    add("Bob", "Baker");
+    ImportOptions options = UpToLimit();
+    for (int i = 0; i < kMaxCards; ++i) options.lineOf << i + 3;
+    options.emptyLines = 2;
+    const ImportOutcome outcome = ImportCardList(store, NumberedCards(kMaxCards), options, silent);
+    EXPECT_EQ(outcome.imported, kMaxCards - 1);
+    EXPECT_EQ(outcome.leftOut, 1);
+    EXPECT_EQ(outcome.firstLeftOutLine, kMaxCards + 2);
+    EXPECT_EQ(ImportSummary(outcome).join(" | "),
+              "7999 cards were imported. | 0 cards skipped as duplicates. | 1 card left out by the limit of 8000 "
+              "cards, from line 8002 on. | 2 empty lines made no card.");
+    EXPECT_EQ(header("NoOfRecords"), QString::number(kMaxCards));
+    EXPECT_TRUE(store.AllNames.contains(QString("Baker, Bob")));
+    EXPECT_TRUE(store.AllNames.contains(QString("Card%1, A").arg(kMaxCards - 1)));
+    EXPECT_FALSE(store.AllNames.contains(QString("Card%1, A").arg(kMaxCards)));
+    expectConsistent();
+}
+
+// Replacing frees the old card's place, so kMaxCards cards come in. Without lineOf the card left
+// out is named by its place in the file.
+TEST_F(ImportStoreTest, replacingUpToTheLimitFillsTheWholeFile) {
+    add("Bob", "Baker");
+    ImportOptions options = UpToLimit(true);
+    options.source = ImportSourceKind::VCards;
+    const ImportOutcome outcome = ImportCardList(store, NumberedCards(kMaxCards + 1), options, silent);
+    EXPECT_EQ(outcome.imported, kMaxCards);
+    EXPECT_EQ(outcome.leftOut, 1);
+    EXPECT_EQ(outcome.firstLeftOutLine, kMaxCards + 1);
+    EXPECT_EQ(store.AllNames.size(), kMaxCards);
+    EXPECT_FALSE(store.AllNames.contains(QString("Baker, Bob")));
+    expectConsistent();
+}
+
+TEST_F(ImportStoreTest, upToTheLimitWithRoomToSpareLeavesNothingOut) {
+    add("Bob", "Baker");
+    const ImportOutcome outcome = ImportCardList(store, NumberedCards(2), UpToLimit(), silent);
+    EXPECT_EQ(outcome.imported, 2);
+    EXPECT_EQ(outcome.leftOut, 0);
+    EXPECT_EQ(outcome.firstLeftOutLine, 0);
+    EXPECT_EQ(store.AllNames, QStringList({"Baker, Bob", "Card1, A", "Card2, A"}));
 }
 
 // Counts of one take the singular. "No card left out" appears when nothing passed the limit. The
@@ -114,6 +193,10 @@
          "7700 cards were imported. | 2 filled the empty fields of cards already there. | 3 cards skipped as "
          "duplicates. | "
          "300 cards left out by the limit of 8000 cards, from line 7705 on. | 1 empty line made no card."},
+        {"one over the limit, from a line on",
+         {.imported = 7999, .leftOut = 1, .firstLeftOutLine = 8000, .note = {}},
+         "7999 cards were imported. | 0 cards skipped as duplicates. | 1 card left out by the limit of 8000 cards, "
+         "from line 8000 on. | 0 empty lines made no card."},
         {"vCards: from a vCard on, no empty lines",
          {.imported = 2, .leftOut = 1, .firstLeftOutLine = 3, .source = ImportSourceKind::VCards, .note = {}},
          "2 cards were imported. | 0 cards skipped as duplicates. | 1 card left out by the limit of 8000 cards, from "
